The request/answer tests lose control of the process that plays the asker when something goes wrong. If a fatal assertion fails after the asker has started, the test returns and the asker is neither stopped nor reaped, although the scratch spool it works in is removed. If the asker never finishes, the test waits for it without limit, so a fault in the waiting code shows up as a hang. We want an asker never to outlive its test, and a stuck one to be reported as an ordinary failure. The existing checks must stay as strict as they are.

Both request tests start an asker with Spawn and keep only the raw pid_t. The one place where that pid is given back is the WaitStatus(asker) check near the end of each test. Anything that leaves the test before that line leaves the child behind, and both tests have such an exit. One has ASSERT_GT(name.size(), 14u), and the other has ASSERT_TRUE on the datagram followed by ASSERT_GT(port, 0). These googletest macros return from the test body when they fail.

Take the test with the bad signal and suppose ReturnPort gives 0. ASSERT_GT(port, 0) fails and the function returns, so SendTo and WaitStatus are never reached. The child is inside request.Ask("Test-Module", 10.0) and can go on waiting for up to about ten seconds. Meanwhile ScratchSpool, which derives from TempDir, removes the directory tree that the child's control file lives in. With the new code the same failure is still reported, but on the way out of the test the child is killed and reaped.

The second weakness is in the wait itself. WaitStatus calls waitpid with no limit, so it returns only when the child ends. These tests exist to exercise the asker's waiting, which means that a fault where Ask never comes back is exactly what they ought to catch. Today such a child blocks EXPECT_EQ(WaitStatus(asker), 0) forever and the run gives no message. With a bounded wait the call yields -1 after 20 seconds, the comparison with 0 fails, and the test carries on to its end.

I want ownership of the child tied to scope, because an early return is the normal way for a fatal assertion to leave a test. Putting a kill before each assertion would be easy to forget in the next test. Turning the assertions into EXPECT checks would be wrong too, since name.substr(14) relies on the length check that precedes it. A small class, AskerProcess, that spawns in its constructor and cleans up in its destructor covers each exit without touching the assertions.

The cleanup has to use SIGKILL. The asker in the two-process test calls SModule::SetupSignalHandlers(), and that same test sends it SIGTERM and expects it to keep going. A polite termination request would therefore be ignored by the very process I need to stop. After the kill, the destructor calls WaitStatus, so no zombie remains. That blocking call is acceptable there because SIGKILL cannot be caught or ignored.

For the bounded wait I poll waitid with WNOHANG and WNOWAIT every 10 milliseconds. WNOWAIT leaves the finished child waitable, so WaitStatus can still collect it and turn the result into an exit status or 128 plus the signal number. That keeps one decoding rule for the whole suite. If waitid itself fails, I treat the child as ended and let WaitStatus return its own -1, because waiting out the limit would gain nothing in that case.

The limit must be longer than the longest legitimate wait. The asker in the bad-signal test may use its full 10.0 seconds and still exit with 0, so any bound near ten seconds could reject a run that passes now. I choose 20 seconds, twice the time-out. On a healthy run the limit costs nothing, because the loop ends at the first poll that finds the child finished; the only addition is a delay of roughly one polling interval.

The pid needs some care. Spawn returns whatever fork returns, so it can be -1, and kill with -1 addresses every process the user may signal. The destructor therefore does nothing unless the pid is positive, and Wait returns -1 immediately in that case. Once Wait has collected the child, it sets the pid to -1, so the destructor cannot hit an unrelated process that has been given the same number. When Wait runs into its limit, it keeps the pid, and the destructor then finishes the job. Copying is deleted, since two owners of one pid would bring that problem back.

Declaration order matters as well. Locals are destroyed in reverse order, so an asker declared after the ScratchSpool is killed and reaped before the directory goes away. Both tests already start their asker after creating the spool, so I only record the rule in the comment on the class. The forked child is no concern, because Spawn leaves through _exit and never runs the destructor on its side.

What the tests pin down stays the same. The name must still end in a dot and the asker's pid, three SIGTERMs must still be delivered to it, and its exit status must still be 0. Only the way they reach the pid changes, through Pid() and Wait(). The failure paths could be checked by hand, once by making the port assertion fail and once by giving an asker a body that never returns.

@@ -2,6 +2,9 @@
 // UdpPeer stands in for the dispatcher; the answering side is the test module
 // program, started for the request the way the dispatcher would start it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "QueueTestSupport.h"
 #include "SMessage.h"
@@ -18,6 +21,49 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How long a test waits for its asker to end: twice the 10 seconds an asker may wait.
+constexpr int kAskerSeconds = 20;
+
+// An asking process that does not outlive its test: one still running when the test is
+// left is killed (it may ignore termination requests) and reaped.  Declare it after the
+// ScratchSpool, so that it is gone before its spool is.
+class AskerProcess {
+public:
+    explicit AskerProcess(const std::function<int()>& body) : pid(Spawn(body)) {}
+    ~AskerProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitStatus(pid);
+    }
+    AskerProcess(const AskerProcess&) = delete;
+    AskerProcess& operator=(const AskerProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // The status as WaitStatus gives it, or -1 when the asker does not end in time.
+    int Wait() {
+        if (pid <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAskerSeconds);
+        while (!_Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            usleep(10000);
+        }
+        const int status = WaitStatus(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    // Leaves an ended process to be reaped by WaitStatus.
+    bool _Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    pid_t pid;
+};
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     ScratchSpool spool;
     UdpPeer dispatcher;
     spool.Dispatch(std::to_string(dispatcher.port), "secret");
-    pid_t asker = Spawn([] {
+    AskerProcess asker([] {
         setenv("ModuleName", "Asker", 1);
         SModule::SetupSignalHandlers();
         SControl blank;
@@ -77,14 +123,14 @@
     EXPECT_EQ(datagram.substr(name.size()), "\nsecret\nTest-Module\nRequest\n3");
     // The request is named after the UTC stamp and the asker's pid.
     ASSERT_GT(name.size(), 14u);
-    EXPECT_EQ(name.substr(14), "." + std::to_string(asker));
+    EXPECT_EQ(name.substr(14), "." + std::to_string(asker.Pid()));
     EXPECT_GT(ReturnPort(spool.Control(name)), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kill(asker, SIGTERM), 0);
+        EXPECT_EQ(kill(asker.Pid(), SIGTERM), 0);
         usleep(20000);
     }
     EXPECT_EQ(RunModule({"MessageFile", name}), 0);
-    EXPECT_EQ(WaitStatus(asker), 0);
+    EXPECT_EQ(asker.Wait(), 0);
     EXPECT_TRUE(ListDir(spool.Path("control")).empty());
 }
 
@@ -101,7 +147,7 @@
     EXPECT_TRUE(ListDir(spool.Path("control")).empty());
 
     // A two-byte reply is not the answer signal.
-    pid_t asker = Spawn([] {
+    AskerProcess asker([] {
         SControl none;
         SRequest request(none);
         return request.Ask("Test-Module", 10.0) ? 1 : 0;
@@ -110,7 +156,7 @@
     int port = ReturnPort(spool.Control(FirstLine(datagram)));
     ASSERT_GT(port, 0);
     EXPECT_TRUE(dispatcher.SendTo(port, "00"));
-    EXPECT_EQ(WaitStatus(asker), 0);
+    EXPECT_EQ(asker.Wait(), 0);
     EXPECT_TRUE(ListDir(spool.Path("control")).empty());
 
     // Without a dispatcher to tell, the request is withdrawn at once.
